The creation tests check the engine's tables field by field, but they leave out what the editor reads through ReadEngineNotes and CopyHeldNotes on a fresh instance. The independence test compares only the active channel and the instance pointers of two plug-ins. Please cover the editor's initial view of the engine, and check that a note played into one plug-in stays out of the other.

EngineTablesStartEmpty looks straight at the instance's fields, such as outputNotes[n].on and outputNotes[n].owned. The editor does not read the tables that way: it goes through ReadEngineNotes, and it gets the list of sounding notes from CopyHeldNotes. Those readers combine several sources, because the view also carries the keyswitch notes, the active channel, its constrain flag and its scale mask. Correct raw tables therefore do not prove that a newly opened editor shows the right keyboard.

InstancesAreIndependent has a similar limit. It sets parameter 1 of plug-in a to 1.0, expects activeChannel 3 in a and 0 in b, and checks that the two instance pointers differ. That proves one setting is separate, but no note passes through either engine. If the engine kept some state shared between instances, these checks would still pass.

For the first gap I add a separate test next to EngineTablesStartEmpty instead of extending its loop, so that a failure says whether the stored tables or the reader is wrong. On a fresh instance the view should give active channel 0 with constrain on, and no sounding or held input note. Keyswitch marks should appear at 36, 38, 40 and 41 only: element 38 must be true and element 39 false. For the scale mask I compare against ComputeScaleMask instead of writing out pitch classes, since the scale table's contents are not this test's concern. That comparison shows only that the two functions agree, not that the scale itself is right. CopyHeldNotes must return 0.

For the second gap I extend the existing independence test, because a and b are already there with different active channels. A note-on for note 60 with velocity 100 goes to a only. Today that message is never sent in this test. With the new checks, inputHeld[60] must be true in a's view and false in b's, while CopyHeldNotes must return more than 0 for a and exactly 0 for b. I do not pin a's exact count or pitches, because they depend on channel 3's chord and scale, and harmonising is a different subject from independence.

The output side needs some care with order. The fake host records the calls of both plug-ins together, so I reset it first and then process b's block before a's. After b's block SentMidi must still be empty, and after a's block it must not be. I check the messages and not the number of host calls, since a block with nothing pending might still make a call with an empty batch. The last check also guards against a false pass: without it, an engine that produced nothing at all would satisfy the check on b's output. The fixture's headers already bring in the readers and the fake host, so no new include is needed, and the existing checks keep their place.

@@ -74,6 +74,24 @@
   EXPECT_STREQ(instance->factoryPresetNames[1], "Empty");
 }
 
+TEST_F(InstanceDefaultsTest, EditorViewOfTheEngineRightAfterCreation) {
+  EngineNoteView view = {};
+  ReadEngineNotes(instance, &view);
+  EXPECT_EQ(view.activeChannel, 0);
+  EXPECT_TRUE(view.constrainOn);
+  for (i32 n = 0; n < MidiNoteCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(view.keyswitch[n], n == 36 || n == 38 || n == 40 || n == 41);
+    EXPECT_FALSE(view.sounding[n]);
+    EXPECT_FALSE(view.inputHeld[n]);
+  }
+  bool mask[12] = {};
+  ComputeScaleMask(instance, mask);
+  for (i32 i = 0; i < 12; ++i) EXPECT_EQ(view.scaleMask[i], mask[i]) << "pitch class " << i;
+  i32 notes[MidiNoteCount];
+  EXPECT_EQ(CopyHeldNotes(instance, notes), 0);
+}
+
 TEST_F(InstanceDefaultsTest, EngineTablesStartEmpty) {
   for (i32 n = 0; n < MidiNoteCount; ++n) {
     EXPECT_FALSE(instance->outputNotes[n].on);
@@ -218,6 +236,23 @@
   EXPECT_EQ(a->instance->activeChannel, 3);
   EXPECT_EQ(b->instance->activeChannel, 0);
   EXPECT_NE(a->instance, b->instance);
+
+  // A note played into one plug-in reaches neither the other's engine nor its output.
+  FakeHost::Reset();
+  const MidiMessage noteOn = {0, 0x90, 60, 100};
+  PluginCallback_ProcessMidi(a, &noteOn);
+  EngineNoteView viewA = {}, viewB = {};
+  ReadEngineNotes(a->instance, &viewA);
+  ReadEngineNotes(b->instance, &viewB);
+  EXPECT_TRUE(viewA.inputHeld[60]);
+  EXPECT_FALSE(viewB.inputHeld[60]);
+  i32 notes[MidiNoteCount];
+  EXPECT_GT(CopyHeldNotes(a->instance, notes), 0);
+  EXPECT_EQ(CopyHeldNotes(b->instance, notes), 0);
+  PluginCallback_ProcessBlock(b);
+  EXPECT_TRUE(FakeHost::SentMidi().empty());
+  PluginCallback_ProcessBlock(a);
+  EXPECT_FALSE(FakeHost::SentMidi().empty());
   PluginCallback_Destroy(a);
   PluginCallback_Destroy(b);
 }
